The effects always play in stereo, so a player with one speaker or one good ear loses whatever sits on the other side. Let the settings file ask for mono with `mono=1`, read when the sound device is created, so both sides carry the whole mix. Without that setting, the output stays as it is.

`ds_mix` gathers the playing buffers into separate `left` and `right` sums, and each sum goes on to be scaled by the device's volume and clamped. Nothing in between lets one side reach the other. An effect recorded mostly on the left is therefore almost missing for someone who hears only the right output. `ds_create` already reads the player's `volume` from the settings before it opens the output, so a second preference about how the mix sounds fits there, stored on `dsdevice` next to `volume`.

I fold the two sides together after the buffers are added up and before the volume is applied. Folding inside each buffer's conversion would also work, but it would tie a listening preference to the stored samples, while the mixer needs only one step per output frame. I take the average rather than the sum. A mono recording probably arrives with the same sample on both sides, and the average leaves such a frame exactly as loud as before, whereas a sum would double it and clip sooner. The cost is that an effect on one side only plays at half its level on each side.

Take a frame whose sums are 20000 on the left and 0 on the right, at volume 100. Today the output is 20000 and 0, and with `mono=1` it is 10000 on both sides. With sums of 40000 and 0, today's left output clips to 32767, while the mono output is 20000 on both sides, because the averaging comes before the clamp. With the setting absent, `mono` stays false and the sums pass through untouched.

The value is parsed with `strtol`, as `volume` is, so any number except 0 turns mono on, and text such as `yes` reads as 0 and leaves it off. The value is set before `openoutput` runs, so it is in place before the card can call the mixer. A change to the file during play waits for the next `ds_create`. It still has to be checked that the settings reader passes on a key it has not met before. A test should fill a stereo buffer on one side only and compare the `ds_mix` output with the setting at 1, at 0 and absent, and also confirm that a mono buffer sounds the same either way.

@@ -33,6 +33,9 @@
     const dsoutput* output = nullptr;
     // Percent applied to the summed mix; ds_setvolume keeps it at most 100.
     u32 volume = 100;
+    // Both sides of the output carry the same mix, for one speaker or one ear; the "mono" setting
+    // decides it when the device is created.
+    bool mono = false;
 };
 
 // The one device; ds_create refuses a second while this is set.
@@ -165,6 +168,13 @@
                 b->frame = 0;
             }
         }
+        if (device->mono) {
+            // The average, not the sum: a frame that is the same on both sides keeps its loudness,
+            // and one of 20000 left and 0 right gives 10000 on each.
+            i32 both = (left + right) / 2;
+            left = both;
+            right = both;
+        }
         // The sum is scaled before clamping, so a quieter mix clips less.
         i32 v = (i32)device->volume;
         // Two buffers summing to 40000 at volume 50 give 20000, where clamping first would give
@@ -200,6 +210,10 @@
     const char* v = plat_setting("volume");
     // Read as a decimal number; text that is not a number gives 0.
     if (v) ds->volume = (u32)std::strtol(v, nullptr, 10);
+    // Any number but 0 turns mono on; without the setting, or with text that is not a number, the
+    // output stays stereo.
+    const char* m = plat_setting("mono");
+    if (m) ds->mono = std::strtol(m, nullptr, 10) != 0;
     ds->output = openoutput();
     // The device is published under the card's lock, so a mix call sees either no device (silence)
     // or a complete one.
